The close tests that run against a connected browser check only part of what a close has to forget. Network controls, the screencast, the pointer and a running trace are not checked there, neither after a completed close nor after a cancelled one. Nothing checks that a browser the engine merely attached to loses its connection without being told to quit or to close its tab. A close repeated after a cancelled one is also uncovered. Please cover these cases, because leftover state would leak into the next browser and a wrong command could end a user's own browser.

The cancelled-close test prepares four things before it starts the command: `launch_hash` is 42, `webmcp_enabled` is true, `iframe_sessions` has one entry and `pending_dialog` holds a confirm dialog. After the abandoned command it checks that these are gone, that `state->browser` is empty, and that `lifecycle()` reports no launch hash. Those checks are right, but they cover only part of the contract.

The declaration of `close_current_browser` says what a tear-down forgets, and that list is longer. It also names the network controls, the screencast, the pointer and the trace or profile recording. In `DaemonState` these are `network_controls_installed`, `screencasting`, `pointer` and `tracing`. The cancelled-close test neither sets nor checks any of them, so a regression in one of these resets passes through it silently.

A concrete case shows the gap. Suppose the reset of `screencasting` moves behind the first wait of the tear-down. A session with `screencasting` set to true and a stalled peer then keeps true after the cancellation. Under the present lines the test still passes, because the field stays at its default of false throughout and nobody looks at it. Under the new lines the field starts as true, and `EXPECT_FALSE(state->screencasting)` fails. The pointer behaves the same way: it starts as `{3, 4, 1}` and has to compare equal to `PointerState{}` afterwards.

The second gap concerns attached browsers. The same declaration promises that a browser this engine started gets "Browser.close", while an attached one only loses the connection. The peer fixture builds its `BrowserManager` from a URL and a client, without a process, so it is exactly the attached case. That makes it the natural place to pin the promise down. A mistake here is expensive for a user, because it would end a browser that the engine does not own.

I want the preparation and the checks to live in the fixture, as one function that fills the fields and one that verifies them. The alternative is to write the extra assignments and expectations into each test. That duplicates a list which has to stay in step with the tear-down, and a field added to only one copy is how such a gap appears in the first place. With a shared pair, the completed close and the cancelled close are held to the same list.

The checking function takes a short text and passes it to `SCOPED_TRACE`. Once expectations move into a helper, a failure reports the line inside the helper, which does not say which close was being examined. The cancelled-close test calls the helper twice, so without the text the two stages would be hard to tell apart. All the reset checks that stand in that test today move over unchanged, including the one on `lifecycle().launch_hash`, which the completed close therefore gains as well.

The new test keeps its own share of the client before the close, because the state releases the manager and its handle. It fills the session, sends the close through `run`, and expects success and a full reset. It also sets `http_credentials` and expects them to survive, because the header comment of these tests says that a close keeps what belongs to the engine session. A check that only ever looks for cleared fields would accept a close that clears too much.

For the connection, the test first expects `client->is_open()` to be false and then waits with `peer.wait_disconnected()`. The order matters for the checks that follow. An absence is only meaningful once nothing more can arrive, so the test looks for "Browser.close" and "Target.closeTarget" among the peer's received commands after the connection has ended. I include "Target.closeTarget" because closing the tab would also be more than losing the connection. Both lists have to be empty.

I do not repeat those two absence checks in the cancelled-close test. Its peer has been told to stop reading, so a command sent to it would not be recorded, and an empty list would prove nothing. For the same reason I do not wait there for the peer to notice a disconnect. What that test can show reliably is the state on the engine's side, and the tear-down promises to reset that before its first wait.

A caller whose close was cancelled has received no answer, and the obvious next step is to ask again. After the cancellation the state holds no browser, so a second close has nothing left to tear down and should still report `closed` as true. I call `handle_close` directly for this step instead of `execute_command`. The subject is the answer of the close itself, and going through the dispatcher would add its guards and its post-processing to what the check depends on. The reset checks run once more afterwards, so the repeated close may not bring anything back.

The dialog test needs one small addition. Its name says that the pending dialog goes with the browser, yet after the successful response it never checks that the browser went. If the close cleared the dialog and kept the manager, the test as it stands would pass. An expectation on `state->browser` makes the name true. I leave its dialog setup alone, since that dialog has to arrive as a real protocol event and must not be written into the field by the shared preparation.

Setting more fields before a close could in principle alter what the command does on its way to the handler. I consider that unlikely: the fields are plain switches and values, no stream server is set up by the fixture, and the tear-down is documented to do no more than drop the connection of an attached browser. The comment at the head of the tests also has to mention the attached case, since it summarises what they cover. The program's behaviour does not change, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The close command: it answers, resets what belongs to the browser session
 // and keeps what belongs to the engine session, also when it is cancelled
-// half-way.
+// half-way. A browser that the engine only attached to loses its connection
+// and is not told to quit.
 
 #include <gtest/gtest.h>
 
@@ -65,9 +66,58 @@
   }
   Json run(Json command) { return runtime::block_on(rt, execute_command(*state, std::move(command))); }
 
+  // Gives fields that go with the browser values that differ from their defaults, so that
+  // expect_browser_session_reset() can tell a reset from a field that was never set.
+  void fill_browser_session() {
+    state->launch_hash = 42;
+    state->webmcp_enabled = true;
+    state->network_controls_installed = true;
+    state->screencasting = true;
+    state->iframe_sessions["F"] = "S-F";
+    state->pointer = {3, 4, 1};
+    state->tracing.active = true;
+    state->pending_dialog = PendingDialog{"confirm", "Sure?", "https://a.test/", std::nullopt, "S1"};
+  }
+
+  // The counterpart of fill_browser_session(); `when` tells the calls of one test apart in a
+  // failure message.
+  void expect_browser_session_reset(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(state->browser);
+    EXPECT_FALSE(state->launch_hash);
+    EXPECT_FALSE(state->webmcp_enabled);
+    EXPECT_FALSE(state->network_controls_installed);
+    EXPECT_FALSE(state->screencasting);
+    EXPECT_TRUE(state->iframe_sessions.empty());
+    EXPECT_EQ(state->pointer, PointerState{});
+    EXPECT_FALSE(state->tracing.active);
+    EXPECT_FALSE(state->pending_dialog);
+    // The lifecycle report must agree with the cleared field and not show the old hash of 42.
+    EXPECT_EQ(state->lifecycle().launch_hash, std::nullopt);
+  }
+
   corvane::testing::ScratchDir dir;
   corvane::testing::ScopedEnv env;
 };
+
+TEST_F(ClosePeerTest, AnAttachedBrowserOnlyLosesItsConnection) {
+  // A share of its own, as the close drops the one in the state.
+  auto client = state->browser->client;
+  fill_browser_session();
+  state->http_credentials->value = HttpCredentials{"u", "p"};
+
+  Json closed = run({{"action", "close"}});
+  ASSERT_EQ(closed["success"], true) << closed;
+  expect_browser_session_reset("after the close");
+  EXPECT_TRUE(state->http_credentials->value);  // belongs to the engine session
+
+  EXPECT_FALSE(client->is_open());
+  // Only once the connection has ended can no further command reach the peer, so the absence of
+  // the two below is checked after that.
+  ASSERT_TRUE(peer.wait_disconnected());
+  EXPECT_TRUE(commands("Browser.close").empty());
+  EXPECT_TRUE(commands("Target.closeTarget").empty());
+}
 
 TEST_F(ClosePeerTest, ThePendingDialogGoesWithTheBrowser) {
   // The subscription has to exist before the peer sends the event, or the drain below would have
@@ -85,6 +135,7 @@
   Json closed = run({{"action", "close"}});
   ASSERT_EQ(closed["success"], true) << closed;
   EXPECT_FALSE(closed.contains("warning")) << closed;
+  EXPECT_FALSE(state->browser);
   EXPECT_FALSE(state->pending_dialog);
   EXPECT_FALSE(state->dialog_events);
   (void)runtime::block_on(rt, state->drain_cdp_events_background());
@@ -96,10 +147,7 @@
   // A peer that no longer reads holds the closing handshake for its time limit.
   auto client = state->browser->client;
   peer.stall();
-  state->launch_hash = 42;
-  state->webmcp_enabled = true;
-  state->iframe_sessions["F"] = "S-F";
-  state->pending_dialog = PendingDialog{"confirm", "Sure?", "https://a.test/", std::nullopt, "S1"};
+  fill_browser_session();
 
   auto answer = std::make_shared<std::optional<Json>>();
   // The state and the answer are passed as parameters instead of captures, so the coroutine frame
@@ -118,13 +166,14 @@
 
   // The command never reached its end, as the empty answer shows, so these resets must happen even
   // when the coroutine is abandoned at a suspension point.
-  EXPECT_FALSE(state->browser);
-  EXPECT_FALSE(state->launch_hash);
-  EXPECT_FALSE(state->webmcp_enabled);
-  EXPECT_TRUE(state->iframe_sessions.empty());
-  EXPECT_FALSE(state->pending_dialog);
-  // The lifecycle report must agree with the cleared field and not show the old hash of 42.
-  EXPECT_EQ(state->lifecycle().launch_hash, std::nullopt);
+  expect_browser_session_reset("after the cancelled close");
+
+  // A caller that got no answer asks again. The state holds no browser any more, so this close has
+  // nothing to tear down and must still succeed.
+  auto again = runtime::block_on(rt, handle_close(*state));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["closed"], true);
+  expect_browser_session_reset("after the repeated close");
 }
 
 }  // namespace
